The comment at the top of this benchmark file says that delayed calls and routines are each measured beside a plain loop that shows the limit. They are not: scheduling calls, firing them and resuming routines report only a time and a fixed target, so a reader cannot tell the engine's overhead from the cost of the work itself. Please give these three measurements a plain C++ counterpart doing comparable work without the engine, reported as separate results in the same units. Existing benchmarks must keep their names, settings and counters, and the comment should match what is measured.

The top comment promises that per-frame steps, an empty frame, delayed calls and routines are each measured beside the plain loop that shows the limit. The delayed-call and routine benchmarks do not bear that out. The registration of BM_DelayedCalls_Schedule100k is followed directly by BM_DelayedCalls_Fire1000, that one by BM_Routines10k_Wait1s, and that one by the copy benchmark. No plain version stands next to any of the three.

What they do report is a time and a hand-chosen target: target_ns_each is 150 for scheduling, target_us is 150 for firing and 100 for routines. A target says whether a result is acceptable, but not how much of it is unavoidable. If firing took 140 microseconds, the present output would show 140 against 150. Nobody could tell whether ordinary code needs 10 or 120 of those microseconds, and that decides whether the scheduler is worth optimising.

So I want three counterparts, each next to the benchmark it belongs to. I leave the existing functions alone instead of folding a second measurement into them as an extra counter. Google Benchmark already reports one line per registered function, and a separate function keeps the engine's memory and cache footprint out of the plain figure. It also means that the present names, iteration counts and counters stay exactly as they are.

For delayed calls the natural plain structure is a binary heap ordered by due time, because Engine.h says that due calls run in due-time order. std::priority_queue provides that with no code of mine beyond a comparison. Each entry holds a due time and a pointer to the counter it increments, which is the least a pending call can carry. A sorted vector would make random insertion quadratic, and a timer wheel would be a design of its own rather than a plain reference.

I keep due times in whole microseconds, since Time counts game time that way and comparing integers avoids accumulated rounding. A small constexpr helper, usOf, converts seconds and rounds to the nearest microsecond. Rounding matters, because a delay that passes through float can land slightly below the intended microsecond, and plain truncation would then make it one too small. With rounding, usOf(kDt) is 16667 and usOf(1.0) is 1000000.

The scheduling counterpart has to push the same delays as the engine version, or the two heaps are not comparable. It therefore uses the same generator, starting at 12345, and the same scaling to a range of ten seconds. The first delay comes out at about 0.204 seconds, so the first entry is due at about 204027 microseconds. I write the generator out again in the counterpart instead of moving it into a shared helper, because that leaves the loop measured today untouched. The price is that a later change to one sequence must be made to the other too.

It uses manual time and reports ns_each, computed like the existing counter, so the two values can be read side by side. Building the empty queue falls outside the measured span, while the heap's growth falls inside it. Reading the earliest due time and passing it to DoNotOptimize before the clock stops gives the compiler a visible use of the heap. I pass a local variable, because recent library versions deprecate the overload that takes a const reference.

The firing counterpart starts with 100,000 calls spaced 100 microseconds apart, the first due after 10 microseconds. Its first frame moves time to 100000. Call 999 is due at 99910 and fires, while call 1000 is due at 100010 and waits, so exactly 1,000 calls fire. The same holds for each following frame of the round, which matches the thousand per frame that the comment above the engine benchmark describes.

After 99 frames, 99,000 calls have fired and time stands at 9900000. With timing paused, one more second fires the last thousand, the latest of which is due at 9999910, and the queue is refilled relative to the new time. Since 990 iterations are ten rounds of 99, every timed frame has its full thousand. Inside the loop, the target pointer must be copied before pop, because the reference from top is invalid afterwards.

Routines need a different shape. All 10,000 begin together and wait one second, so most frames have nothing to resume. The simplest plain code is one contiguous array of wake times, compared with the current time in every frame. With 16667 microseconds per frame, time is 983353 after 59 frames and nothing wakes. After 60 frames it is 1000020, and all 10,000 count once and wait until 2000020. Frame 120 reaches 2000040, so the period stays at 60 frames.

I considered reusing the heap here, where an idle frame would cost a single comparison. However, waking everything would then mean 10,000 pops and pushes in one frame, and the result would mostly repeat what the firing counterpart shows. The array gives a different reference, and it is the loop that most programmers would write first. Registering it with 6000 iterations, as the engine version is, covers 100 complete wake cycles, so the average weighs idle and waking frames properly.

None of these is a strict lower bound. Depending on how Scheduler stores its waits, which I still have to check, an idle engine frame could beat a walk over 10,000 entries. That is why the top comment should stop speaking of a limit for all of them and describe the counterparts as plain C++ doing the same work. It should also list the empty frame separately, because a frame without work has no meaningful counterpart. The per-frame steps probably have a baseline already, and the comment relies on that.

The counterparts get no target counter, since they are a reference and not something to pass or fail. The visible effects are three more results in a full run and some extra running time. In addition, a filter such as BM_DelayedCalls_Fire1000 without a trailing anchor now selects the counterpart as well, because the library matches filters as regular expressions anywhere in the name. I find that useful, as the pair then appears together, and anyone who wants one result can end the filter with a slash, because the library appends the iteration setting to the name after one.

A benchmark file has no assertions of its own, so checking means building it and running the three pairs. The points to confirm are that each pair reports the same unit, that both scheduling results show ns_each, and that the existing three still show their targets. Adding up the counters in a debugger should give 1,000 per timed firing frame and 100 per routine entry after 6000 frames. The new standard headers are cstdint, functional and queue. Nothing outside this file has to change.

@@ -1,6 +1,6 @@
-// The engine's own overhead: per-frame steps, an empty frame, delayed calls and routines, each beside
-// the plain loop that shows the limit; and copies made and destroyed all the time (what a fight does),
-// with the objects and components the scene holds then.
+// The engine's own overhead: an empty frame; per-frame steps, delayed calls and routines, each beside
+// plain C++ doing the same work without the engine (the _Baseline benchmarks); and copies made and
+// destroyed all the time (what a fight does), with the objects and components the scene holds then.
 
 #include "platform/Engine.h"
 #include "platform/scene/ClassBuilder.h"
@@ -10,7 +10,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <queue>
 #include <vector>
 
 namespace nr::bench {
@@ -39,6 +42,20 @@
 };
 
 constexpr double kDt = 1.0 / 60.0;
+
+/// Seconds as whole microseconds (rounded), the unit the engine counts game time in.
+constexpr int64_t usOf(double seconds) {
+    return int64_t(seconds * 1e6 + 0.5);
+}
+
+// One pending call of the delayed-call baselines: when it is due and the counter it increments.
+struct PlainCall {
+    int64_t dueUs;
+    int* fired;
+    bool operator>(const PlainCall& o) const { return dueUs > o.dueUs; }
+};
+// A binary heap with the call that is due first on top.
+using PlainQueue = std::priority_queue<PlainCall, std::vector<PlainCall>, std::greater<PlainCall>>;
 
 std::unique_ptr<Engine> quietEngine() {
     console().setEcho(false);
@@ -118,6 +135,30 @@
 }
 BENCHMARK(BM_DelayedCalls_Schedule100k)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// The plain counterpart of BM_DelayedCalls_Schedule100k: the same 100,000 delays pushed onto a heap,
+// each with a pointer to its target's counter in place of a component and an operation name.
+void BM_DelayedCalls_Schedule100k_Baseline(benchmark::State& state) {
+    std::vector<int> fired(1000, 0);
+    double totalNs = 0;
+    for (auto _ : state) {
+        PlainQueue calls;
+        uint32_t r = 12345;
+        auto t0 = std::chrono::steady_clock::now();
+        for (int i = 0; i < 100000; ++i) {
+            r = r * 1664525u + 1013904223u;
+            const float delay = float(r >> 8) * (10.0f / 16777216.0f);
+            calls.push({usOf(delay), &fired[size_t(i) % fired.size()]});
+        }
+        int64_t firstDue = calls.top().dueUs;
+        benchmark::DoNotOptimize(firstDue);
+        double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+        state.SetIterationTime(ns * 1e-9);
+        totalNs += ns;
+    }
+    state.counters["ns_each"] = totalNs / double(state.iterations()) / 100000.0;
+}
+BENCHMARK(BM_DelayedCalls_Schedule100k_Baseline)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 // 100,000 pending calls spread over 10 s of game time, advanced so that 1,000 fall due in each frame.
 void BM_DelayedCalls_Fire1000(benchmark::State& state) {
     auto engine = quietEngine();
@@ -146,6 +187,41 @@
 }
 BENCHMARK(BM_DelayedCalls_Fire1000)->Unit(benchmark::kMicrosecond)->Iterations(990);
 
+// The plain counterpart of BM_DelayedCalls_Fire1000: the same spread of 100,000 calls in a heap, the
+// 1,000 that fall due in each frame popped in due-time order.
+void BM_DelayedCalls_Fire1000_Baseline(benchmark::State& state) {
+    std::vector<int> fired(1000, 0);
+    benchmark::DoNotOptimize(fired.data());
+    PlainQueue calls;
+    int64_t nowUs = 0;
+    auto refill = [&] {
+        for (int i = 0; i < 100000; ++i)
+            calls.push({nowUs + usOf(float(i * 1e-4 + 1e-5)), &fired[size_t(i) % fired.size()]});
+    };
+    auto advance = [&](double seconds) {
+        nowUs += usOf(seconds);
+        while (!calls.empty() && calls.top().dueUs <= nowUs) {
+            int* target = calls.top().fired;
+            calls.pop();
+            ++*target;
+        }
+    };
+    refill();
+    int frame = 0;
+    for (auto _ : state) {
+        advance(0.1);
+        benchmark::ClobberMemory();
+        if (++frame == 99) {
+            state.PauseTiming();
+            advance(1.0);
+            refill();
+            frame = 0;
+            state.ResumeTiming();
+        }
+    }
+}
+BENCHMARK(BM_DelayedCalls_Fire1000_Baseline)->Unit(benchmark::kMicrosecond)->Iterations(990);
+
 void BM_Routines10k_Wait1s(benchmark::State& state) {
     auto engine = quietEngine();
     for (int i = 0; i < 10000; ++i)
@@ -155,6 +231,29 @@
     state.counters["target_us"] = 100;
 }
 BENCHMARK(BM_Routines10k_Wait1s)->Unit(benchmark::kMicrosecond)->Iterations(6000);
+
+// The plain counterpart of BM_Routines10k_Wait1s: 10,000 wake times in one contiguous array, compared
+// with the time in each frame. All start together, so every 60th frame wakes all of them.
+void BM_Routines10k_Baseline(benchmark::State& state) {
+    struct PlainWait {
+        int64_t wakeUs;
+        int fired;
+    };
+    const int64_t waitUs = usOf(1.0);
+    std::vector<PlainWait> waits(10000, PlainWait{waitUs, 0});
+    benchmark::DoNotOptimize(waits.data());
+    int64_t nowUs = 0;
+    for (auto _ : state) {
+        nowUs += usOf(kDt);
+        for (PlainWait& w : waits) {
+            if (w.wakeUs > nowUs) continue;
+            w.wakeUs = nowUs + waitUs;
+            ++w.fired;
+        }
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_Routines10k_Baseline)->Unit(benchmark::kMicrosecond)->Iterations(6000);
 
 // 10,000 running behaviours, 1,000 of them holding references, and 50 copies of a two-object template
 // (with a behaviour that refers into the copy) made in each frame and destroyed half a second later, as
